The declared controls test claims to check that an option button stands within its group box, but it does not. It compares positions relative to whatever widget the control happens to be in. A channel option of the GreyOut dialog placed straight on the form, with the same numbers, would pass, although choosing it would then disturb the dialog's other options. The test should fail when any declared control is in the wrong container. It should also confirm that GreyOut's channels are one choice, separate from the frame's own options. The dialogs themselves stay as they are.

The comment at the top of this test promises that each control is where its row places it, with an option button within its group box. The loop does not establish the second half of that promise. It looks the control up by name, compares its class name with the declared kind, and compares `w->geometry()` with `twipsRect` of the row's four numbers. None of these comparisons depends on which widget contains the control.

Two facts combine to hide the error. `findChild` searches every descendant of the window, so it finds an option button equally well on the form and inside a box. `geometry()` is relative to the parent, and the row's place for an option is also relative to its box. A button made on the wrong parent but given the row's numbers therefore satisfies the comparison exactly.

Take an option whose row says left 120, top 240, width 1215, height 255 twips. `twipsRect` divides each value by 15, so the expected rectangle is at 8, 16 with size 81 by 17. If the button is in `Frame1`, its geometry is that rectangle. If it is on the form at 8, 16, its geometry is the same rectangle, although on screen it is somewhere else unless the box is in the form's corner. The present test accepts both cases. With a check of the parent, the first passes and the second fails.

The mistake would matter to a user. Qt makes radio buttons with the same parent exclusive by default, so the parent decides which options form one choice. GreyOut has three channel options in `Frame1`, and as a filter dialog it also has the frame's range options. If the channels were on the form together with those, ticking a channel could untick the range choice, and "Apply" would then work from a choice the user never made.

The expected container can be derived from the block itself. `makeControls` makes an option button in the group box of the rows above it, or on the form when there is none, and makes every other kind on the form. The order of the rows and the member types therefore already say where each control belongs. I let `declared` record this as a `box` name in each `Declared`, empty for the form, so a new dialog still joins with one row in `kDialogs` and no extra data.

One alternative is to map each position to window coordinates and compare those. That would need the box's own position added to every option's row, and it would still accept a button on the form if someone had compensated its numbers. Such a button would look right and still belong to the wrong choice. Comparing the parent directly tests the property that matters, and the existing geometry comparison then has a fixed meaning.

Another alternative is to write the box's name by hand for GreyOut only. That would leave the other dialogs' controls unchecked, and it would repeat what the block already states. Deriving the name does mean that the test restates the rule of `makeControls`, so a mistake in my derivation could make the check wrong. For that reason the derivation gets a small test of its own, which needs no window.

That test uses a made-up block with `chkRed`, `Frame1`, `chkGreen`, `Label2` and `chkBlue` in this order, followed by a second block that holds only `chkRed`. The expected boxes are empty, empty, `Frame1`, empty, `Frame1`, empty. This covers an option above any box, the box itself, an ordinary control below a box, and an option that is separated from its box by that control.

The last entry covers the joining of two blocks. `makeControls` starts every block with the form as the container, so a box in the first block must not claim an option in the second. The two-block `declared` calls the one-block version for each part, and the `box` variable is local to that version, so the reset happens without further code. The comment above the joining function should say so, because someone who flattened the two loops into one would lose it.

In the loop, the expected parent is the window when `box` is empty, and otherwise the `QGroupBox` found under that name. If no such box exists, the expected parent is null. The control was found as a descendant of the window, so its own parent is never null and the comparison fails as it should. The failure message adds the actual parent's object name, because two pointer values alone would not tell the reader where the control ended up.

The parent check applies to every declared control, not just to options. A label or slider that moved into some inner container at the same relative place is the same error, and it costs nothing to catch it. I expect all present dialogs to pass, since `makeControls` hands the form to every kind except the option button. A dialog that moved one of its controls to another parent afterwards would fail, and that would contradict its declaration.

I also want the effect pinned in the real window. A second test opens GreyOut, notes `optionIndex()`, and ticks `chkRed`, `chkGreen` and `chkBlue` in turn. After each step only the ticked channel may be checked, and `optionIndex()` must be what it was at the start. I also expect the starting index to be at least 0, because with no frame option chosen the comparison would have little to protect. The description says that the first option is chosen when a dialog opens, so this should hold.

Both window tests need the same ending: the dialog deleted and the deferred deletions flushed, so that the next opening builds a new window. I move those two statements into a `discard` helper on the fixture, with the explanation beside it, and the order of the two calls stays the same. The existing checks of kind, geometry, slider range and list entries keep their conditions. The comments that describe the place and the lookup have to change, since they presently mention the relative geometry without saying that the parent is verified.

@@ -1,6 +1,7 @@
 // Every dialog's own controls as its family declares them, checked in the window the panel opens: each is there
-// under its name, of its member's kind, where its row places it (an option button within its group box), a
-// slider with its row's range and a list with its row's entries. A new block joins with one row.
+// under its name, of its member's kind, where its row places it (an option button in the group box above it in
+// its block, any other control on the form itself), a slider with its row's range and a list with its row's
+// entries. A new block joins with one row.
 #include "core/FormLayout.h"
 #include "dialog/DialogFrame.h"
 #include "dialog/OwnControls.h"
@@ -20,7 +21,9 @@
 #include "tools/stored/frmCompositeAnims.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPointer>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 using namespace lv;
@@ -30,9 +33,11 @@
 // A declared row as the window should show it.
 struct Declared {
     // Position and size in twips as the row gives them. They are compared with the widget's
-    // geometry, which is relative to its parent.
+    // geometry, which is relative to its parent, so they say where it stands only together with box.
     ControlPlace place;
     QString kind;  // the member's class
+    // The name of the group box the widget must be a child of; empty: a child of the form itself.
+    QString box;
     // Checked only when the widget is a slider.
     Range range;
     // Checked only for a combo box, and only when the list is not empty.
@@ -46,16 +51,23 @@
     return QString::fromLatin1(W::staticMetaObject.className());
 }
 
+// The rows of one block. An option button belongs in the last group box above it, or on the form where there
+// is none; every other control, a group box too, belongs on the form.
 template <class Form, class S>
 std::vector<Declared> declared(const OwnControls<Form, S>& block) {
     std::vector<Declared> out;
-    for (const OwnControl<Form, S>& c : block)
-        out.push_back({c.place, std::visit([](auto m) { return kindOf(m); }, c.member), c.range, c.entries});
+    QString box;
+    for (const OwnControl<Form, S>& c : block) {
+        const bool option = std::holds_alternative<QRadioButton* Form::*>(c.member);
+        out.push_back({c.place, std::visit([](auto m) { return kindOf(m); }, c.member), option ? box : QString(),
+                       c.range, c.entries});
+        if (std::holds_alternative<QGroupBox* Form::*>(c.member)) box = c.place.name;
+    }
     return out;
 }
 
 // Joins two blocks, the first's rows before the second's, for a dialog whose controls are declared
-// in two, as the animated mask dialog's are.
+// in two, as the animated mask dialog's are. A group box of the first takes no option of the second.
 template <class Form, class S, class Form2, class S2>
 std::vector<Declared> declared(const OwnControls<Form, S>& first, const OwnControls<Form2, S2>& second) {
     std::vector<Declared> out = declared(first);
@@ -90,6 +102,12 @@
     // setMainPanel is withdrawn before the widget it points to goes.
     DeclaredControls() : TransitionTest(10, 10, {250, 250, 250}) { setMainPanel(&panel); }
     ~DeclaredControls() override { setMainPanel(nullptr); }
+    // Deleting the window and flushing deferred deletions lets the next dialog open as a new window,
+    // with nothing of this one still pending.
+    static void discard(QWidget* window) {
+        delete window;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QWidget panel;
 };
 
@@ -104,11 +122,14 @@
         ASSERT_NE(window, nullptr) << dialog.entry.toStdString();
         for (const Declared& c : dialog.controls()) {
             const std::string where = dialog.entry.toStdString() + ": " + c.place.name.toStdString();
-            // findChild searches all descendants, so an option button inside a group box is found,
-            // and its geometry is then relative to the group box.
+            // findChild searches all descendants, so it finds the control whatever it stands in. The
+            // geometry is relative to the parent, so the parent is checked as well.
             const auto* w = window->findChild<QWidget*>(c.place.name);
             ASSERT_NE(w, nullptr) << where;
             EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), c.kind) << where;
+            const QWidget* parent = c.box.isEmpty() ? window.data() : window->findChild<QGroupBox*>(c.box);
+            EXPECT_EQ(w->parentWidget(), parent)
+                << where << " stands in " << w->parentWidget()->objectName().toStdString();
             EXPECT_EQ(w->geometry(), twipsRect(c.place.left, c.place.top, c.place.width, c.place.height)) << where;
             if (const auto* s = qobject_cast<const QSlider*>(w)) {
                 EXPECT_EQ(s->minimum(), c.range.min) << where;
@@ -120,9 +141,45 @@
                 EXPECT_EQ(items, c.entries) << where;
             }
         }
-        // Deleting the window and flushing deferred deletions before the next row lets that row's
-        // dialog open as a new window, with nothing of this one still pending.
-        delete window;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discard(window);
     }
 }
+
+// What the group box is for: each channel chosen in turn unticks the other two and leaves the choice among
+// the frame's own options, which stand outside the box, as it was.
+TEST_F(DeclaredControls, TheOptionsInABoxAreAChoiceOfTheirOwn) {
+    animation(3);
+    const DispatchRow* row = findRow("GreyOut");
+    ASSERT_NE(row, nullptr);
+    auto* dialog = qobject_cast<frmGreyOut*>(row->open());
+    ASSERT_NE(dialog, nullptr);
+    const int32_t before = dialog->optionIndex();
+    EXPECT_GE(before, 0);
+    const std::vector<QRadioButton*> channels{dialog->chkRed, dialog->chkGreen, dialog->chkBlue};
+    for (QRadioButton* chosen : channels) {
+        const std::string where = chosen->objectName().toStdString() + " chosen";
+        chosen->setChecked(true);
+        for (const QRadioButton* o : channels)
+            EXPECT_EQ(o->isChecked(), o == chosen) << where << ": " << o->objectName().toStdString();
+        EXPECT_EQ(dialog->optionIndex(), before) << where;
+    }
+    discard(dialog);
+}
+
+// The box each row is expected in: none for an option above every box, for the box itself, for another kind of
+// control below it, and for an option of the next block.
+TEST(DeclaredRows, AnOptionBelongsInTheBoxAboveItInItsOwnBlock) {
+    const OwnControls<frmGreyOut, GreyOutSettings> first{
+        {LV_OWN(frmGreyOut, chkRed), "", 0, 0, 15, 15},
+        {LV_OWN(frmGreyOut, Frame1), "", 0, 0, 15, 15},
+        {LV_OWN(frmGreyOut, chkGreen), "", 0, 0, 15, 15},
+        {LV_OWN(frmGreyOut, Label2), "", 0, 0, 15, 15},
+        {LV_OWN(frmGreyOut, chkBlue), "", 0, 0, 15, 15},
+    };
+    const OwnControls<frmGreyOut, GreyOutSettings> second{
+        {LV_OWN(frmGreyOut, chkRed), "", 0, 0, 15, 15},
+    };
+    QStringList boxes;
+    for (const Declared& d : declared(first, second)) boxes << d.box;
+    EXPECT_EQ(boxes, QStringList({"", "", "Frame1", "", "Frame1", ""}));
+}
